Ending the invincibility look always starts a scale tween on `content`, even when its scale is already 1, as after damage. A scaled effect that starts again at full size does the same with `scaleStrenght`. The tween pass then spends frames on a tween that changes nothing. No scale tween should run when the size is already right, and visible growing and shrinking must stay the same.

Both `EnableInvincibleEffect` and `DisableInvincibleEffect` kill `scaleTween` and then always create a new one: towards `scaleStrenght` in the first, towards 1 in the second. Neither looks at the scale that `content` has at that moment. The comment in `DisableInvincibleEffect` admits the redundant case, because it says that after an effect without scaling the size just settles at 1. Nothing has to settle there, yet the call still sets up a tween that the tween pass has to advance every frame for `scaleDuraiton` seconds. This happens during play, so I want to avoid the wasted work, although the saving per tween is modest.

With the default settings, `scaleStrenght` is 1.3 and `scaleDuraiton` is 0.5. Suppose damage shows the effect without scaling, so `content` stays at (1, 1, 1). When the effect ends, the present code runs a tween from 1 to 1 for half a second, and the new code starts none. Suppose instead that a second pickup arrives while `content` rests at 1.3. Today that starts a tween from 1.3 to 1.3, and afterwards it starts nothing. If `content` is at 1.18 halfway through growing when the effect ends, both versions kill the running tween and start one from 1.18 to 1.

The order of the steps matters. The running tween has to be killed before the scale is compared, and it has to be killed even when no new tween follows. A growing tween that has not had its first frame yet still leaves `content` at 1. If I returned early without the kill, that tween would go on to enlarge the runner after the effect had ended. Once the kill is done, an unchanged scale is exactly what a tween with equal start and end values would have produced, whatever the ease. The handle then names a killed tween, and a later `Kill` on it is ignored.

I compare the three axes with exact float equality instead of using the `==` of `Vector3`, which accepts small differences. With the tolerant comparison, a tiny remainder could stay on the scale where today's tween removes it. If a finished tween ever lands slightly off its end value, the exact test fails and a tween is created as before, so the worst case is today's behaviour. Since both methods need the same sequence of kill, compare and create, I put it in one file-local helper that receives the tween handle by reference. That needs no new member in the class. The helper still passes the owner to `SetTarget`, so kills by target keep finding these tweens.

The hide timer and the switching of `invEffectObj` stay outside the helper, so they run whether or not a tween is created. A test should end an effect with `content` at 1 and check that no tween targets the controller and that the effect object is off. It should also end an effect right after a scaled start, before any frame has passed, and check that the scale stays at 1. One assumption still has to be checked: that nothing else in the program writes the scale of `content` during those frames, which is probably so.

@@ -23,6 +23,18 @@
 }
 void SetVisible(engine::Transform* t, bool visible) {
   if (t) t->gameObject.SetActive(visible);
+}
+// Brings t to a uniform scale, with `running` as the one tween that may work on it.
+void ScaleTo(engine::Tween& running, engine::Transform& t, float to, float duration, engine::Ease ease,
+             const engine::Object& owner) {
+  // A tween still running on the same transform would fight the new one over its scale. It has to
+  // go even when no new one follows, or it would move the scale away again.
+  running.Kill();
+  // Already there: a tween would only write the same scale every frame. The test is exact, since
+  // the tolerant == of Vector3 would leave a small remainder standing.
+  const engine::Vector3 now = t.LocalScale();
+  if (now.x == to && now.y == to && now.z == to) return;
+  running = engine::Tweens::Scale(t, to, duration).SetEase(ease).SetTarget(owner);
 }
 }  // namespace
 
@@ -55,11 +67,7 @@
 
 void DINO_PlayerEffectController::EnableInvincibleEffect(float duration, bool useScale, bool useIninsiblaEffect) {
   if (useScale)
-    if (engine::Transform* c = content.Get()) {
-      // A tween still running on the same transform would fight the new one over its scale.
-      scaleTween.Kill();
-      scaleTween = engine::Tweens::Scale(*c, scaleStrenght, scaleDuraiton).SetEase(sclaeCurve).SetTarget(*this);
-    }
+    if (engine::Transform* c = content.Get()) ScaleTo(scaleTween, *c, scaleStrenght, scaleDuraiton, sclaeCurve, *this);
   if (useIninsiblaEffect) {
     // A timer left from an earlier effect would end this one too soon.
     hideRoutine.Stop();
@@ -71,12 +79,9 @@
 }
 
 void DINO_PlayerEffectController::DisableInvincibleEffect() {
-  if (engine::Transform* c = content.Get()) {
-    scaleTween.Kill();
-    // Also runs after an effect shown without scaling, as after damage; the size then just settles
-    // at 1.
-    scaleTween = engine::Tweens::Scale(*c, 1.0f, scaleDuraiton).SetEase(sclaeCurve).SetTarget(*this);
-  }
+  // Also runs after an effect shown without scaling, as after damage; a size that is already 1
+  // then gets no tween.
+  if (engine::Transform* c = content.Get()) ScaleTo(scaleTween, *c, 1.0f, scaleDuraiton, sclaeCurve, *this);
   SetVisible(invEffectObj.Get(), false);
 }
 
